On a video CD's selection screen, the disc's name and the track names are cut off at the end as soon as they are wider than their one line. With two columns that happens to quite ordinary names, and tracks that differ only in their last words ("part 3", "part 4") become impossible to tell apart. Use the height of the heading and of each row to show more of a long name, still readable on a television. If a name is too long even then, its ending should stay readable. Names that fit today must look exactly as they do now.

Both kinds of name go through the same treatment today. The code takes the text from OneLine, passes it to elidedText with Qt::ElideRight and the available width, and draws the result on one line. Whatever does not fit is replaced by an ellipsis at the right end. The type size never changes, and the height of the row or heading is not used for anything more.

The loss is worst in the track list. nameFont is 0.6 of rowHeight, while the width of a name is columnWidth less the number box and some spacing, so two columns leave little room for large type. The end of a track name is often the part that matters, because recordings of one series share their beginning. Cutting at the right removes exactly that part, and the viewer has only the number left to go by.

Take a row 45 pixels high and a name area 226 pixels wide, which is probably close to two columns of eight rows on the default page. The name is then set at 27 pixels. If I assume about 0.68 of the pixel size per character, roughly twelve characters fit. "Holiday in Norway part 3" comes out as something like "Holiday in …", and "Holiday in Norway part 4" gives the same text.

I want a second attempt at a smaller size, on two lines inside the same row. At 0.4 of rowHeight the type in that example is 18 pixels, which gives about eighteen characters per line. "Holiday in Norway" goes on the first line and "part 3" on the second, so the two tracks differ again. The row height, the number box and the columns stay where they are, so nothing else on the page has to move.

Simply shrinking the font until the name fits on one line would be less code, but a long name would then become too small for a television, and the still has only half as many lines as this picture. Switching to Qt::ElideMiddle alone would keep the endings but would still drop half of an ordinary name. Two lines at one fixed smaller size put a floor under the type size and roughly triple the room. I keep the middle ellipsis for the second line only, as the last resort.

Qt can wrap text in drawText with a flag, but that gives no control over the line count and no ellipsis after the second line. I therefore choose the first line myself with QTextBoundaryFinder, which is part of QtCore. Its Line type knows the places where a line may break, including between Chinese or Japanese characters, where there are no spaces to look for.

File names often have no such place, for example "concert_recording_part_01". A name can also start with one short word followed by a very long one, which would leave the first line almost empty. So when the break between words leaves the first line less than half full, I break after the last grapheme that fits instead. Grapheme boundaries keep combined characters together, which counting QChar values would not.

Names that fit today must be drawn as before, so the decision between one and two lines has to agree with elidedText exactly. horizontalAdvance returns a rounded integer and might disagree for a name right at the limit. Asking whether elidedText returns the text unchanged avoids that question. For such a name the font, rectangle, alignment and string are the same as now. In the heading the rectangle becomes narrower by pageWidth, but the text is left-aligned and already fits within that width.

There is a middle case: a name too wide for the large type may fit on one line in the smaller type. Then nothing remains for a second line, and I draw it centred in the full area rather than in the upper half. When there are two lines, each gets the font's height, limited to half the area, and the pair is centred. That keeps them inside their row and leaves a little space to the next one.

The heading gets the same helper, with 38 * unit for one line and 22 * unit for two. Its area must still exclude pageWidth, so that neither line runs into the page number on the right. The 22 * unit size matches the small text in that corner, so I expect it to be as readable. The pen is set before the helper is called, and the helper sets only the font.

Odd input should stay harmless. If the area is too narrow for even one character, the first line is empty and elidedText handles the whole name on the second, as it handles it on the single line now. The result depends only on the page and the fonts, so drawing the same page twice still gives equal images, which a present test compares for a broken page. Both the command-line tool and the converter obtain their drawer from CdMenuDrawer, so both get the new pictures without any change of their own.

A test should draw two pages in two columns whose names differ only in a final "part 3" and "part 4", and expect the images to differ; with the present lines they are probably equal. The same check is worth having for a long name without spaces and for a long disc name. Another should use a name far too long even for two lines and change only its last character, which pins down that the ending survives. The existing picture tests probably use short names, but it still has to be checked that none of them relies on where a long name is cut.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <fstream>
 
@@ -24,6 +25,54 @@
   for (QChar& c : line)
     if (c.category() == QChar::Other_Control) c = u' ';
   return line;
+}
+
+// Whether the text goes on one line without being cut short.
+bool Fits(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// The longest beginning of `text` that fits and ends at one of these places; empty when
+// not even the first of them does.
+QString FittingStart(const QString& text, QTextBoundaryFinder::BoundaryType places,
+                     const QFontMetrics& metrics, int width) {
+  QTextBoundaryFinder finder(places, text);
+  QString start;
+  for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+    if (!Fits(metrics, text.left(end).trimmed(), width)) break;
+    start = text.left(end);
+  }
+  return start;
+}
+
+// Draws a name at the left of `area`: on one line in `large` where it fits, else in `small`
+// on up to two lines. What is too long even for those loses the middle of its second line,
+// as names in a series differ at their end.
+void DrawName(QPainter& painter, const QRectF& area, const QString& name, const QFont& large,
+              const QFont& small) {
+  const int width = int(area.width());
+  if (Fits(QFontMetrics(large), name, width)) {
+    painter.setFont(large);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, name);
+    return;
+  }
+  const QFontMetrics metrics(small);
+  // Between words, unless that leaves the first line mostly empty (a long file name
+  // without spaces): then after any character.
+  QString first = FittingStart(name, QTextBoundaryFinder::Line, metrics, width);
+  if (metrics.horizontalAdvance(first.trimmed()) < width / 2)
+    first = FittingStart(name, QTextBoundaryFinder::Grapheme, metrics, width);
+  const QString rest = name.mid(first.size()).trimmed();
+  painter.setFont(small);
+  if (rest.isEmpty()) {
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, first.trimmed());
+    return;
+  }
+  const double lineHeight = std::min(double(metrics.height()), area.height() / 2);
+  const QRectF upper(area.left(), area.center().y() - lineHeight, area.width(), lineHeight);
+  painter.drawText(upper, Qt::AlignLeft | Qt::AlignVCenter, first.trimmed());
+  painter.drawText(upper.translated(0, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(rest, Qt::ElideMiddle, width));
 }
 
 }  // namespace
@@ -50,22 +99,22 @@
     painter.drawText(head, Qt::AlignRight | Qt::AlignVCenter, text);
     pageWidth = QFontMetrics(smallFont).horizontalAdvance(text) + 20 * unit;
   }
-  painter.setFont(MenuFont(38 * unit, QFont::Bold));
+  const QRectF discName(head.left(), head.top(), head.width() - pageWidth, head.height());
   painter.setPen(Qt::white);
-  painter.drawText(
-      head, Qt::AlignLeft | Qt::AlignVCenter,
-      QFontMetrics(painter.font())
-          .elidedText(OneLine(page.DiscName), Qt::ElideRight, int(head.width() - pageWidth)));
+  DrawName(painter, discName, OneLine(page.DiscName), MenuFont(38 * unit, QFont::Bold),
+           MenuFont(22 * unit, QFont::Bold));
   painter.fillRect(QRectF(safe.left(), head.bottom() + 4 * unit, safe.width(), 3 * unit),
                    QColor(240, 190, 60));
 
-  // The tracks: a number in its box, then the name, cut short where it does not fit.
+  // The tracks: a number in its box, then the name, smaller and on two lines where it does
+  // not fit on one.
   const QRectF list(safe.left(), head.bottom() + 20 * unit, safe.width(),
                     safe.bottom() - head.bottom() - 70 * unit);
   const double rowHeight = list.height() / std::max(1, page.Rows);
   const double columnWidth = list.width() / std::max(1, page.Columns);
   const QFont numberFont = MenuFont(rowHeight * 0.55, QFont::Bold);
   const QFont nameFont = MenuFont(rowHeight * 0.6, QFont::DemiBold);
+  const QFont longNameFont = MenuFont(rowHeight * 0.4, QFont::DemiBold);
   const double box = rowHeight * 0.8;
   const double numberWidth =
       box * (page.Entries.empty() || page.Entries.back().Number < 10 ? 1.0 : 1.35);
@@ -82,11 +131,8 @@
     painter.drawText(number, Qt::AlignCenter, QString::number(page.Entries[i].Number));
     const QRectF name(number.right() + box * 0.4, y, columnWidth - numberWidth - box * 0.9,
                       rowHeight);
-    painter.setFont(nameFont);
     painter.setPen(Qt::white);
-    painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(nameFont).elidedText(OneLine(page.Entries[i].Name),
-                                                       Qt::ElideRight, int(name.width())));
+    DrawName(painter, name, OneLine(page.Entries[i].Name), nameFont, longNameFont);
   }
 
   // How to choose, and where the other tracks are.
